The plumbing around the natives repeats itself. The lock protecting the queued engine work is taken by hand wherever that work is added or collected, so a new use could forget it. The two natives that show a message box spell out the same queued call, each passing its text twice. In the command-line table, nearly every entry is a small wrapper that only forwards to the native of the same name. State each of these rules once, so that adding a native or touching the queue is short and hard to get wrong. Behaviour, log lines and message texts must stay as they are.

`QueuedWork` is a bare struct today: a public `mutex` beside a public `work` vector. The rule that the vector may be touched only under the mutex is therefore not stated by the type. It lives in the code that uses it, and both `runOnEngineThread` and `runQueuedWork` open a nested block, fetch the instance, build a `std::lock_guard` and then reach into the vector. Both blocks are correct, but nothing stops a third use from reading `work` without the lock.

I turn `QueuedWork` into a small class with private members and two operations. `push` appends under the lock, and `takeAll` empties the queue under the lock and returns what it held. These are the two things the code does with the queue, so I add no size query or clear function. The accessor `queuedWork()` and its static instance stay, because work can arrive before any director exists and the queue must be there for it.

The point that needs care is when the lock is released. The present `runQueuedWork` swaps the vector into a local `batch` inside the block and runs the batch after the block ends, so a job that queues more work does not deadlock on the non-recursive mutex. With `takeAll`, the `std::lock_guard` is destroyed when the function returns, before the range-for runs its first job. The returned vector is a temporary bound by the range-for itself, so it lives until the loop ends.

Take a queue holding jobs A and B, where A queues C. Under the present lines the swap leaves `queued.work` empty, A and B run from `batch`, and C lands in the shared vector for the next run. Under the new lines `std::exchange` leaves `work_` empty, A and B run from the returned vector, and C is pushed into `work_` for the next run. The order is the same, and C waits in both cases. I could instead loop by popping one job at a time, but then C would run in the same pass, which changes the timing.

The posting order in `runOnEngineThread` also matters. The work has to be in the queue before the director is told to call `Natives::runQueuedWork`, otherwise the engine's thread could drain an empty queue and leave the job behind. `queuedWork().push(std::move(work))` finishes before `Director::getInstance()` is consulted, just as the locked block does now, and the mutex is not held while the director is called.

The two message box natives differ only in which constant they use. Each queues a lambda that calls `showMessageBox` with its constant as both message and title. I add a helper, `queueMessageBox`, that takes the text once. It captures a `const char*`, which is safe because both callers pass `constexpr` string constants that outlive any queued job, and I say so in its comment. Copying into a `std::string` would allow temporaries too, but no caller needs that. `Device::getInstance()` is still called when the job runs and not when it is queued, so a device installed in between is still the one used.

In `runNativeFromCommandLine`, the table stores `std::function<void(const std::string&)>`, while the natives take either a `const char*` or nothing. Because neither signature matches, every entry needs a lambda, and most of those lambdas repeat the name that already stands beside them. If the table stores `std::function<void(const char*)>`, `Natives::ScaleMyView` and `Natives::getMountFilePath` go in directly, and the loop passes `value.c_str()`, the same pointer the lambdas produce today.

For the natives that take no value, a local `ignoringValue` wraps a plain function pointer and drops the text. I considered two function-pointer fields per entry, one with text and one without, but the loop would then need a branch and each row a `nullptr`. `getKeyValue` keeps a lambda of its own because it has to log the result. That lambda captures nothing, so it converts to the `void (*)()` that the wrapper expects.

Two inputs show that the table behaves as before. For name `ScaleMyView` and value `20`, the present lambda calls `Natives::ScaleMyView("20")` and the function returns true. The new entry receives `"20"` straight from the loop, with the same result. For name `saveShareCallback` and value `x`, the present lambda ignores `x`, and so does the wrapper. A name that matches no entry still falls out of the loop to the existing error line.

The functions declared for callers keep their signatures, so the JNI exports and the launch step need no change. The existing tests already exercise the natives and the command-line lookup, and they should pass untouched. If I add one test later, it should pin down the queue rule: a job that queues another must not deadlock, and the second job must run only on the next call to `runQueuedWork`.

@@ -33,9 +33,24 @@
 // The natives' engine work not yet run, oldest first. It is kept here as well as handed to the
 // director, because the Java side may call before any director exists, and because the launch
 // step must run what came early before it reads anything from the search paths.
-struct QueuedWork {
-  std::mutex mutex;
-  std::vector<std::function<void()>> work;
+class QueuedWork {
+ public:
+  // Adds work behind what is already queued; safe from any thread.
+  void push(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+  }
+
+  // Empties the queue and returns what it held, oldest first; safe from any thread. The lock is
+  // free again on return, so the returned work may itself queue more.
+  std::vector<std::function<void()>> takeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(work_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> work_;
 };
 
 QueuedWork& queuedWork() {
@@ -47,14 +62,16 @@
 // start of its next step (also before a scene runs and while paused); with no director yet the
 // work waits for the launch step.
 void runOnEngineThread(std::function<void()> work) {
-  {
-    QueuedWork& queued = queuedWork();
-    std::lock_guard lock(queued.mutex);
-    queued.work.push_back(std::move(work));
-  }
+  queuedWork().push(std::move(work));
   if (stagekit::Director* director = stagekit::Director::getInstance()) {
     director->runOnEngineThread(Natives::runQueuedWork);
   }
+}
+
+// Queues a native message box with the text as both message and title. The text is not copied
+// until the box is shown, so it must be a constant.
+void queueMessageBox(const char* text) {
+  runOnEngineThread([text] { stagekit::Device::getInstance()->showMessageBox(text, text); });
 }
 }  // namespace
 
@@ -103,13 +120,11 @@
 }
 
 void isAdColonyAdAvailable() {
-  runOnEngineThread(
-      [] { stagekit::Device::getInstance()->showMessageBox(kAdAvailableText, kAdAvailableText); });
+  queueMessageBox(kAdAvailableText);
 }
 
 void AdColonyVideoShown() {
-  runOnEngineThread(
-      [] { stagekit::Device::getInstance()->showMessageBox(kVideoShownText, kVideoShownText); });
+  queueMessageBox(kVideoShownText);
 }
 
 void saveShareCallback() {
@@ -117,13 +132,7 @@
 }
 
 void runQueuedWork() {
-  std::vector<std::function<void()>> batch;
-  {
-    QueuedWork& queued = queuedWork();
-    std::lock_guard lock(queued.mutex);
-    batch.swap(queued.work);
-  }
-  for (auto& work : batch) work();
+  for (auto& work : queuedWork().takeAll()) work();
 }
 
 }  // namespace Natives
@@ -131,22 +140,25 @@
 bool runNativeFromCommandLine(const std::string& name, const std::string& value) {
   struct Entry {
     std::string_view name;
-    std::function<void(const std::string&)> run;
+    std::function<void(const char*)> run;
+  };
+  // Fits a native that takes no text into the table; the value is ignored.
+  const auto ignoringValue = [](void (*native)()) {
+    return [native](const char*) { native(); };
   };
   static const Entry entries[] = {
-      {"ScaleMyView", [](const std::string& v) { Natives::ScaleMyView(v.c_str()); }},
-      {"getMountFilePath", [](const std::string& v) { Natives::getMountFilePath(v.c_str()); }},
-      {"getKeyValue",
-       [](const std::string&) {
+      {"ScaleMyView", Natives::ScaleMyView},
+      {"getMountFilePath", Natives::getMountFilePath},
+      {"getKeyValue", ignoringValue([] {
          SK_LOGI(kTag, "getKeyValue: \"%s\"", Natives::getKeyValue().c_str());
-       }},
-      {"isAdColonyAdAvailable", [](const std::string&) { Natives::isAdColonyAdAvailable(); }},
-      {"AdColonyVideoShown", [](const std::string&) { Natives::AdColonyVideoShown(); }},
-      {"saveShareCallback", [](const std::string&) { Natives::saveShareCallback(); }},
+       })},
+      {"isAdColonyAdAvailable", ignoringValue(Natives::isAdColonyAdAvailable)},
+      {"AdColonyVideoShown", ignoringValue(Natives::AdColonyVideoShown)},
+      {"saveShareCallback", ignoringValue(Natives::saveShareCallback)},
   };
   for (const Entry& entry : entries) {
     if (entry.name == name) {
-      entry.run(value);
+      entry.run(value.c_str());
       return true;
     }
   }
